The step that the recorder tests replay always works on a table of two elements. The tests therefore cannot show how the trace, the coverage tallies or the heap count behave when a chart's table is longer. The tests should be able to replay a step for a table of a chosen length, with two elements staying the default. They should pin down which calls a longer table adds to the trace, that it adds to the range checks seen but not to the step hook counts, and that longer steps with recording off still allocate nothing.

The helper step_calls() stands for one step of a chart, and its size is fixed in three spots that have to agree. The array is double v[2] = {1.0, 2.0}, the index loop runs while k <= 2, and the bounds check gets 2 as its upper limit. Every test that replays a step therefore makes the same number of checks, and none can tell a cost per step from a cost per element.

That distinction matters for what these tests are about. A step makes some calls once, such as the scope pushes and the cv_eml_eval call. Others it makes per element: one range check, one integer check and one bounds check. With only one table size, a trace or tally that is wrong for the third element goes unnoticed, and so does an allocation that first appears when a step makes more checks than two elements need.

I want the length to be an option of the existing helper instead of a second helper beside it. A copy for longer tables would repeat the whole call sequence, and the two versions could drift apart. With an option that defaults to 2, the existing step_calls() calls stay as they are and still replay the values 1.0 and 2.0, the indices 1 and 2 and the upper limit 2.

The natural shapes for the option are a std::vector of values, a runtime count or a template parameter. The vector is out because the allocation test calls step_calls() inside the stretch it measures, and a vector built for each step would itself add to the heap count. A runtime count avoids that, but it needs a fixed maximum for the local array and a guard against exceeding it. A template parameter N avoids both: the array is exactly double v[N] on the stack, and the loop limit and upper bound come from the same N. The cost is that the length must be known at compile time, which is fine for tests that choose it literally.

The values are filled in as 1 to N, so for N equal to 2 the array holds 1.0 and 2.0 as before. N has to be at least 1, because the symbol calls take the address of v[0], and I state that in the comment on the helper. Two other comments also need new wording. The one on data 0 says that both values pass, and the one in the loop argues from 1 and 2 lying in [1..2]. Both arguments still hold for any N, since data 0 has no range and each k lies in [1..N], but they have to say so in general terms.

Take a table of three elements as the example. Today there is no way to ask for it: the last range check is always for the value 2 and the last bounds check is for index 2 in [1..2]. With step_calls<3>() the step makes 25 calls, which is the 22 of the two-element step plus one range check and two index checks. Counting from 0, call 4 is the range check of the value 3, call 18 is the integer check of 3, and call 19 is the bounds check of index 3 with limits 1 and 3.

The trace test should pin those three lines as text, because the count alone would also accept a wrong value or a stale upper limit. I also pin call 15, the bounds check of the first element. Its index is 1 whatever the length, so the 3 in its upper limit shows that the limit follows the table and not the index.

The runtime also keeps tallies for each chart instance whether or not the trace is on, while the values seen by range checks are kept only when coverage recording is switched on. One step of two elements followed by one of five gives a clear split. There are 4 sf_debug_call calls, 2 each for tags 0 and 999, 2 line calls for each of the codes 3 and -3, and 2 evaluations. Data 0 has 7 checks, with a minimum of 1 and a maximum of 5. If a hook count moved with the length, it would no longer be 2 per kind. The fixture resets the runtime in TearDown, and reset() turns coverage recording off again, so the setting does not leak into other tests.

For the heap, I put the longer steps after the existing check of 202 debug calls, so that this number stays valid. They get their own starting reading and then run 100 steps of five elements. I deliberately give them no warm step of their own: a longer table opens the same scopes with the same six symbols, and only the checks grow in number. If the runtime reserved something per check, this is where it would show.

The evaluation tally is keyed by a std::array of six unsigned values, so the test builds such a key and the file includes <array> directly. The new allocation check stays inside the TEST_SUPPORT_COUNTS_HEAP block, because it means nothing where allocations are not counted. The trace and tally tests do not depend on that counter, so they sit outside the block and run in every build.

@@ -1,5 +1,6 @@
 // What the runtime's operations record, how, and that recording off costs neither
 // records nor heap allocations on the step's paths; the code-generation answers.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -35,16 +36,20 @@
     start_machine();
     register_chart(2, &S_, &chart_, &instance_);
   }
-  // The host calls of a step of a two-element table, as a chart makes them.
+  // The host calls of a step of an N-element table (N at least 1) holding 1 to N, as a chart makes
+  // them. The length is a template argument so that the table needs no heap.
+  template <int N = 2>
   void step_calls() {
-    double v[2] = {1.0, 2.0};
+    double v[N];
+    for (int i = 0; i < N; ++i)
+      v[i] = i + 1;
     const char* names[] = {"nargin", "nargout", "x", "y", "z", "y1"};
     unsigned scratch[6];
     // Two pushes and two pops per step keep the scope stack at the same depth, so steps can repeat
     // without growing it.
     sf_debug_symbol_scope_push(dbg_, 0, 0);
     sf_debug_call(dbg_, machine_, chart_, instance_, 1, 1, 0, 1, -1, 0, nullptr, 0.5, 1, 0);
-    // Data 0 has no range, so both values pass.
+    // Data 0 has no range, so every value passes.
     for (double x : v)
       sf_debug_data_range_wrapper(dbg_, machine_, chart_, instance_, 0, x);
     sf_debug_symbol_scope_push_eml(dbg_, 0, 6, 6, names, scratch);
@@ -52,12 +57,12 @@
       sf_debug_symbol_scope_add_eml(dbg_, &v[0], i, show);
     cv_eml_eval(dbg_, machine_, chart_, instance_, 0, 0, 1, 0, 0, 0);
     eml_debug_line_call(dbg_, machine_, chart_, instance_, 0, -1, 3, 0.5, 0, 0);
-    for (int k = 1; k <= 2; ++k) {
-      // k is whole, so the check returns it; cast back to an index, 1 and 2 both lie in [1..2], so
-      // no check in a step raises.
+    for (int k = 1; k <= N; ++k) {
+      // k is whole, so the check returns it; cast back to an index, each k lies in [1..N], so no
+      // check in a step raises.
       const double c = sf_debug_integer_check(dbg_, machine_, chart_, instance_, "", k);
       sf_debug_eml_data_array_bounds_error_check(dbg_, machine_, chart_, instance_, "",
-                                                 static_cast<int32_t>(c), 1, 2, 1, 0);
+                                                 static_cast<int32_t>(c), 1, N, 1, 0);
     }
     eml_debug_line_call(dbg_, machine_, chart_, instance_, 0, -1, -3, 0.5, 0, 0);
     sf_debug_symbol_scope_pop(dbg_);
@@ -141,6 +146,40 @@
   EXPECT_FALSE(host::trace::enabled());
 }
 
+TEST_F(RecorderTest, ALongerTableRecordsOneRangeCheckAndTwoIndexChecksPerElement) {
+  host::trace::Collector collector;
+  step_calls<3>();
+  const std::vector<std::string> got = lines(collector);
+  // 25 = the 22 calls of the two-element step + 1 range check + 2 index checks.
+  ASSERT_EQ(got.size(), 25u);
+  EXPECT_EQ(got[4], "sf_debug_data_range_wrapper dbg#1 1 101 1 0 3");
+  // The upper limit is the table's length from the first element on.
+  EXPECT_EQ(got[15], "sf_debug_eml_data_array_bounds_error_check dbg#1 1 101 1 \"\" 1 1 3 1 0");
+  EXPECT_EQ(got[18], "sf_debug_integer_check dbg#1 1 101 1 \"\" 3");
+  EXPECT_EQ(got[19], "sf_debug_eml_data_array_bounds_error_check dbg#1 1 101 1 \"\" 3 1 3 1 0");
+}
+
+TEST_F(RecorderTest, TheTableLengthChangesTheRangeChecksSeenAndNotTheStepHooks) {
+  host::sf_runtime::set_coverage_recording(true);  // the reset in TearDown turns it off
+  step_calls();
+  step_calls<5>();
+  const auto* block = host::sf_runtime::chart_instance(chart_, instance_);
+  ASSERT_NE(block, nullptr);
+  // Two steps, whatever their tables: each kind of hook call was made once per step.
+  EXPECT_EQ(block->debug_calls, 4u);
+  EXPECT_EQ(block->seen.chart_calls.count(0u), 2u);
+  EXPECT_EQ(block->seen.chart_calls.count(999u), 2u);
+  EXPECT_EQ(block->seen.lines.count(3), 2u);
+  EXPECT_EQ(block->seen.lines.count(-3), 2u);
+  const std::array<unsigned, 6> eval = {0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(block->seen.evals.count(eval), 2u);
+  // 7 = 2 + 5 values of data 0, from 1 to 5.
+  ASSERT_FALSE(block->seen.data.empty());
+  EXPECT_EQ(block->seen.data[0].checks, 7u);
+  EXPECT_EQ(block->seen.data[0].min, 1.0);
+  EXPECT_EQ(block->seen.data[0].max, 5.0);
+}
+
 #if TEST_SUPPORT_COUNTS_HEAP
 // Built only where the test support counts heap allocations.
 TEST_F(RecorderTest, AWarmStepWithRecordingOffAllocatesNothing) {
@@ -153,6 +192,11 @@
   EXPECT_EQ(test_support::heap_allocations(), before);
   // 202 = 101 steps × 2 sf_debug_call each, so the calls are still counted with recording off.
   EXPECT_EQ(host::sf_runtime::chart_instance(chart_, instance_)->debug_calls, 202u);
+  // A longer table only makes more checks, so it needs no warm step of its own.
+  const long before_longer = test_support::heap_allocations();
+  for (int i = 0; i < 100; ++i)
+    step_calls<5>();
+  EXPECT_EQ(test_support::heap_allocations(), before_longer);
 }
 #endif
 
